The 2D symbol renderers state the same rules more than once. In MaxiCode rendering, the grey level that counts as ink is written out both for measuring the crop and for the final dots, and one loop both converts the bitmap and measures its ink. The QR renderer repeats the module size range for model 1 and for the other models, and the QR and PDF417 renderers each repeat the same exit for a failed encode. Please state each of these rules once, so that they cannot drift apart. Rendered images and error texts must stay exactly as they are.

The awkward part is how `maxicode` handles ink. Once libzint has drawn its bitmap, one nested loop averages the three bytes of each pixel into `line[x]`, compares that value with 128 and grows the `ink` rectangle. After the drawing has been cropped and scaled, a second nested loop compares `from[x]` with 128 again and writes opaque black or transparent pixels. Both comparisons answer the same question, namely whether a grey level is ink, but nothing in the code ties the two numbers together.

That matters because the two comparisons have to agree. If someone raised only the first threshold, the crop rectangle could include faint pixels that the second loop then turns transparent, and the symbol would no longer reach the sides of its fixed-size image. If someone raised only the second, pixels that the crop had treated as background could be printed. I therefore want the comparison in one small predicate, `isInk`, which both steps call.

With the predicate in place, the first loop still does two jobs. Converting the bitmap needs to know libzint's layout, while finding the ink needs only grey levels. I split these into `greyDrawing`, which takes the symbol and returns a `Format_Grayscale8` image, and `inkBounds`, which takes that image and returns the rectangle. The last loop becomes `inkImage`, which turns a grey image into printer dots. What remains in `maxicode` then reads as a sequence: draw, convert, measure, scale, threshold.

A smaller remedy would be a named constant for 128, used in both loops. It would stop the numbers drifting apart, but it would leave the comparison operator written twice and the long loop as it is. The direction of the comparison is also part of the rule, since 128 itself is not ink, so a predicate captures more than a constant does.

The split means that the grey image is walked twice before scaling, once to fill it and once to measure it. I accept that cost. The work stays linear in the number of pixels, and the drawing is one symbol, so the extra pass is probably negligible next to the encoding and the smooth scaling. Merging the passes again would bring back the coupling that I am trying to remove.

Two values around the threshold show that the result does not move. A pixel with bytes 127, 128 and 128 sums to 383, and integer division by 3 gives 127. Today that is below 128, so the pixel joins `ink`; under the new code `greyDrawing` stores the same 127 and `isInk` returns true. A pixel with three bytes of 128 averages to exactly 128 and is background in both versions. If the only dark pixels sit at (10, 5) and (30, 40), both versions produce a rectangle starting at (10, 5) that is 21 wide and 36 high.

The empty cases need care. A drawing without a dark pixel leaves the rectangle default-constructed, so `ink.isEmpty()` is still true and the error is still `empty MaxiCode drawing`. If the bitmap had zero width or height, the grey `QImage` would be null. `inkBounds` takes its limits from the image, so it would visit no pixel and return an empty rectangle, which leads to the same message as today.

`inkImage` takes its size from the grey image it receives, whereas the present code builds the result from `kWidthDots` and `kHeightDots`. These are the same dimensions, because `sized` comes from `scaled` with exactly those two values and `Qt::IgnoreAspectRatio`. Passing the size separately would only create another pair of values that has to agree. The pixel format stays `Format_ARGB32_Premultiplied`, and the two colours stay `qRgba(0, 0, 0, 255)` and `qRgba(0, 0, 0, 0)`.

The QR renderer has a milder form of the same problem. The range for a module, `qBound(1, settings.moduleSize, 16)`, appears once in the call to `QrModel1::draw` and once just before `matrixImage`. The range belongs to the setting and not to either encoder, so I compute `dots` before the branch on the model and use it on both paths. A module size of 20 gives 16 dots and a size of 0 gives 1 dot, for model 1 and for the other models, today and afterwards.

The failed-encode exit is the third repetition. Both `qr` and `pdf417` test `symbol` after `encodeSymbol` and return a null `QImage`, and then both hand the pointer to `matrixImage`. According to its own comment, that function already answers a symbol with no rows or width with a null image. A missing symbol is the natural neighbour of that case, so I let `matrixImage` return a null image for it. The parameter stays `const zint_symbol*`, because `symbol.get()` on an empty `ZintSymbol` is simply a null pointer, and the existing calls keep their form.

The check has to be the first statement in `matrixImage`, because the width computation dereferences the symbol. In `pdf417` the only thing that now happens between a failed encode and that check is the clamping of the module width and the row height, which has no side effects. The reason for the failure is written through `error` by `encodeSymbol`, and `matrixImage` does not receive `error`, so the text the caller reads cannot change. I considered a common wrapper that encodes and draws in one call, but it would have to forward all the `encodeSymbol` options for the sake of two callers, which is more machinery than the repetition deserves.

The symbol commands call `pdf417` and `maxicode` and store both the returned image and the error string, so those two outputs are what must hold. The signatures of the public functions do not change. All the helpers live in the unnamed namespace, so nothing new is visible to other files and the header needs no change. Everything they call is Qt image code that this renderer already uses.

A test should pin down behaviour through the public functions, since the helpers are private to the file. For MaxiCode, it is worth checking that the image contains only opaque black and fully transparent pixels and that ink reaches all four sides. For QR, a module size above 16 should give the same image as 16, both for model 49 and for model 50. For QR and PDF417, data that cannot be encoded should give a null image with a reason in `error`. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Every row of the symbol's module matrix as rowHeight dots, each module moduleWidth dots wide.
+// Every row of the symbol's module matrix as rowHeight dots, each module moduleWidth dots wide. A
+// null symbol, from an encoding that failed, gives a null image.
 QImage matrixImage(const zint_symbol* symbol, int moduleWidth, int rowHeight) {
+    if (!symbol)
+        return QImage();
     // The image is the module count times the module size, e.g. 21 modules of 3 dots give 63 dots;
     // a symbol with no rows or width gives a null image.
     const int width = symbol->width * moduleWidth;
@@ -36,23 +39,66 @@
     return image;
 }
 
+// Whether a grey level of a drawing counts as ink.
+bool isInk(uchar grey) {
+    return grey < 128;
+}
+
+// The bitmap libzint has drawn for the symbol, as grey levels.
+QImage greyDrawing(const zint_symbol* symbol) {
+    const int w = symbol->bitmap_width, h = symbol->bitmap_height;
+    QImage grey(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // The bitmap holds three bytes per pixel, row after row. Their average is the grey
+            // level.
+            const unsigned char* px = symbol->bitmap + 3 * (y * w + x);
+            line[x] = uchar((px[0] + px[1] + px[2]) / 3);
+        }
+    }
+    return grey;
+}
+
+// The smallest rectangle around the ink of a grey drawing, empty when it has none.
+QRect inkBounds(const QImage& grey) {
+    QRect ink;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (isInk(line[x]))
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// A grey drawing as printer dots: opaque black where it has ink, transparent elsewhere.
+QImage inkImage(const QImage& grey) {
+    QImage image(grey.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = isInk(from[x]) ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage BarcodeRenderer::qr(const QByteArray& data, const QrSettings& settings, QString* error) {
     // The error level is offset by 47 and clamped to 1..4, e.g. 48 gives 1 and anything above 51
     // gives 4; QrModel1 counts its levels from 0.
     const int level = qBound(1, settings.errorLevel - 47, 4);
+    const int dots = qBound(1, settings.moduleSize, 16);
     if (settings.model == 49) {
         // libzint has no model 1 and a model 2 symbol would be a different code: our own encoder.
         const QrModel1::Symbol symbol = QrModel1::encode(data, QrModel1::Level(level - 1), error);
-        return QrModel1::draw(symbol, qBound(1, settings.moduleSize, 16));
+        return QrModel1::draw(symbol, dots);
     }
     // Every model other than 49 and 51 gives a regular QR code.
     const int symbology = settings.model == 51 ? BARCODE_MICROQR : BARCODE_QRCODE;
     ZintSymbol symbol = encodeSymbol(symbology, data, error, level);
-    if (!symbol)
-        return QImage();
-    const int dots = qBound(1, settings.moduleSize, 16);
     return matrixImage(symbol.get(), dots, dots);
 }
 
@@ -63,8 +109,6 @@
     ZintSymbol symbol =
         encodeSymbol(symbology, data, error, settings.errorLevel, qBound(0, settings.columns, 30),
                      settings.rows >= 3 ? qBound(3, settings.rows, 90) : 0);
-    if (!symbol)
-        return QImage();
     // Rows are a whole number of module widths high, e.g. width 3 and height 4 give modules 3 dots
     // wide in rows 12 dots high.
     const int module = qBound(2, settings.moduleWidth, 8);
@@ -91,20 +135,8 @@
         *error = QString::fromLatin1(symbol->errtxt);
         return QImage();
     }
-    const int w = symbol->bitmap_width, h = symbol->bitmap_height;
-    QImage grey(w, h, QImage::Format_Grayscale8);
-    QRect ink;
-    for (int y = 0; y < h; ++y) {
-        uchar* line = grey.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // The bitmap holds three bytes per pixel, row after row. Their average is the grey
-            // level, and a pixel darker than 128 grows the ink rectangle.
-            const unsigned char* px = symbol->bitmap + 3 * (y * w + x);
-            line[x] = uchar((px[0] + px[1] + px[2]) / 3);
-            if (line[x] < 128)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QImage grey = greyDrawing(symbol.get());
+    const QRect ink = inkBounds(grey);
     // A drawing with no dark pixel has no ink to crop.
     if (ink.isEmpty()) {
         *error = QStringLiteral("empty MaxiCode drawing");
@@ -115,16 +147,8 @@
     // the aspect ratio is ignored so both sides are met.
     const QImage sized =
         grey.copy(ink).scaled(kWidthDots, kHeightDots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage image(kWidthDots, kHeightDots, QImage::Format_ARGB32_Premultiplied);
-    // Smooth scaling leaves grey edges, so each pixel is thresholded again at 128 into opaque
-    // black or transparent.
-    for (int y = 0; y < kHeightDots; ++y) {
-        const uchar* from = sized.constScanLine(y);
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidthDots; ++x)
-            line[x] = from[x] < 128 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
-    }
-    return image;
+    // Smooth scaling leaves grey edges, so each pixel is thresholded again.
+    return inkImage(sized);
 }
 
 } // namespace virt
